When the main thread runs out of stack, for instance through runaway recursion, the program dies by SIGSEGV without a word. The crash line is not written, and a display mode that the library switched stays switched, although both are promised for a segmentation fault. Please make a stack overflow of the main thread end like any other crash: one line on standard error, the display's mode put back, then the end by SIGSEGV. The line should read "stack overflow (SIGSEGV)" where the fault lies just past the end of that stack. Other crashes must keep their present wording.

The crash handling rests on on_crash, which writes one line, calls restore_display_mode and then ends the process by the signal itself. watch_endings installs it for the signals in crash_signals with a struct sigaction that sets only sa_handler and a mask. With no flags set, the handler runs on the stack of the thread that crashed. That is fine for a null pointer or a division by zero, because the stack is still usable there.

It is not fine when the stack itself is what ran out. To start a handler, the kernel has to push a signal frame, and after an overflow there is no room left below the stack pointer for it. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. The shell sees the same status as for a handled crash, but write_crash_line never runs, and neither does restore_display_mode. If the library had switched the display to another mode, the desktop is left in that mode.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. The kernel then pushes the frame onto memory that the overflow has not touched, and on_crash can do its usual work. The handler already avoids the heap for its line, so it needs nothing more than stack space of its own. I see no way to solve this inside on_crash, because on_crash is never entered.

An alternate stack belongs to one thread. I register it for the thread that calls watch_endings, which is the one stored in main_thread. Other threads have no alternate stack registered here, and SA_ONSTACK has no effect for a thread without one, so by default their crashes are still handled on their own stacks. The main flow is where deep recursion in the program's own code is most likely, so I keep the scope to that thread.

The size needs some thought. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the signal frame grows with the processor's vector registers. The handler also makes X11 calls through restore_display_mode, which need more than a few kilobytes. I take 64 KiB, which leaves ample room for both and costs little, since the pages are only committed when they are used.

For the memory itself, a static array would be the shortest choice. However, a handler that ran past the end of such an array would silently overwrite whatever static data lies below it, probably including the state that the handler reads. The comment in watch_endings promises that a fault in the handler ends the process by its own signal. To keep that true, I map the stack with one inaccessible page below it. An overrun then faults while SIGSEGV is held, and the kernel ends the process.

The mapping is made inaccessible as a whole first, and then the part above the guard page is opened for reading and writing. If mmap or mprotect fails, the function returns and a crash is handled on the thread's own stack, as it is today. A crash aid should not stop the program from starting, so I report nothing there. The address is kept, so a second call of watch_endings registers the same memory again instead of mapping more.

The second part is the wording. Once the handler runs, "segmentation fault (SIGSEGV)" would be correct but unhelpful, because a stack overflow points to recursion rather than to a bad pointer. To tell them apart, the handler needs the fault address, so it has to be installed through sa_sigaction with SA_SIGINFO and take the siginfo_t. I compare the address with the lowest address that the main thread's stack may reach, which pthread_getattr_np and pthread_attr_getstack report. That call may allocate, so it belongs in watch_endings and not in the handler.

Comparing the fault address with the stack pointer from the saved context would be the other obvious method, but it needs a different register name for each processor. The address window is portable across Linux machines. I count a fault as an overflow when it lies below the stack's lowest address by at most 1 MiB. The margin is there because a function with a large local array may touch memory well below the limit on its first access. A fault further away keeps the general wording, which is still true of it.

Two conditions guard the comparison. A signal sent with raise or kill does not carry a fault address; the same bytes of siginfo_t hold the sender instead. Such signals have an si_code of zero or less, so only a positive si_code is considered. The crash must also be on main_thread, since another thread that hits an address near the main stack has not overflowed its own.

Take a main stack whose lowest address is 0x7ffc00000000, and a recursion whose next push faults at 0x7ffbfffffff8. At present the process dies by SIGSEGV and prints nothing. With the change, the address is 8 bytes below the limit, so a program started as "brastok" prints "brastok: crashed: stack overflow (SIGSEGV)", puts the display's mode back where the conditions for that hold, and then dies by SIGSEGV.

Now take a write through a null pointer on the same thread. The fault address is 0, and the distance to 0x7ffc00000000 is far more than 1048576, so the line remains "brastok: crashed: segmentation fault (SIGSEGV)", exactly as today. A raise(SIGSEGV) gives the same text, because its si_code is not positive. The other crash signals never reach the comparison and take their words from crash_signals as before.

The choice of words moves out of write_crash_line into a small function of its own, and write_crash_line receives the finished text. The "a fault" fallback is kept. Nested crashes should behave as they do now: an abort raised while on_crash runs on the alternate stack continues further down that same stack, and so does the SIGALRM watchdog, because the kernel does not switch stacks for a thread that is already on its alternate one. on_ending hooks still do not run on a crash.

A test should fork a child that calls watch_endings and then recurses without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that the child ends by SIGSEGV and that standard error holds the one line with "stack overflow (SIGSEGV)". The child should set a finite stack limit before it is executed, since with an unlimited stack the reported lower bound is probably not where the kernel stops the growth, and the general wording may appear. Two more cases, a null write and a raised SIGSEGV, should pin down that "segmentation fault (SIGSEGV)" stays.

@@ -8,12 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
@@ -46,6 +49,18 @@
 std::atomic<int> crash{0};              // the first crash's signal, once one came
 std::atomic<pthread_t> crash_thread{};  // the thread that handles it
 
+// The stack on which a crash of the main thread is handled: after a stack overflow its own has no
+// room left for a handler. The size is ample for the signal's frame, with all the registers a
+// processor may save there, and for the X11 calls that put the display's mode back.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+void* crash_stack = nullptr;  // mapped once, with a guard page below it
+
+// The lowest address the main thread's stack may grow down to, or 0 where that is not known.
+std::uintptr_t main_stack_low = 0;
+// A fault this far below it at most is a stack overflow: a function with a large array may first
+// touch its frame well past the end.
+constexpr std::uintptr_t overflow_reach = 1024 * 1024;
+
 // `signal` goes to `handler`, and this thread takes it even where it was blocked.
 void handle_here(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -72,12 +87,26 @@
     requested.compare_exchange_strong(none, signal);
 }
 
+// Whether the crash is the main thread's stack run past its end. Only a signal that the system
+// raised for a fault has an address: one sent by kill or raise has its sender in the same place.
+bool is_stack_overflow(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV || info.si_code <= 0) return false;
+    if (main_stack_low == 0 || !pthread_equal(pthread_self(), main_thread)) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < main_stack_low && main_stack_low - address <= overflow_reach;
+}
+
+// What the crash's line calls it.
+const char* describe_crash(int signal, const siginfo_t& info) {
+    if (is_stack_overflow(signal, info)) return "stack overflow (SIGSEGV)";
+    for (const CrashSignal& c : crash_signals)
+        if (c.signal == signal) return c.what;
+    return "a fault";
+}
+
 // The crash's line, built without the heap and sent with one write: the program's own state, the
 // allocator's included, may be what broke.
-void write_crash_line(int signal) {
-    const char* what = "a fault";
-    for (const CrashSignal& c : crash_signals)
-        if (c.signal == signal) what = c.what;
+void write_crash_line(const char* what) {
     std::array<char, 160> line;
     std::size_t n = 0;
     for (const char* part : {name, ": crashed: ", what})
@@ -108,7 +137,9 @@
 
 // The library's own handler for these aborts the process, with no word, whenever its thread is held
 // (as the editor's waits hold it): the true signal, a core and a line say more about what broke.
-void on_crash(int signal) {
+// On the main thread this runs on crash_stack, so it works after a stack overflow too; any other
+// thread has only its own stack for it.
+void on_crash(int signal, siginfo_t* info, void*) {
     int none = 0;
     if (!crash.compare_exchange_strong(none, signal)) {
         // An abort while this thread handles its crash ends the process by the first crash's signal
@@ -119,9 +150,44 @@
         end_by(signal);
     }
     crash_thread = pthread_self();
-    write_crash_line(signal);
+    write_crash_line(describe_crash(signal, *info));
     restore_display_mode();
     end_by(signal);
+}
+
+// Notes how far down the calling thread's stack, the main thread's, may grow. Done ahead of any
+// crash: asking the system for it may use the heap.
+void note_main_stack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        main_stack_low = reinterpret_cast<std::uintptr_t>(low);
+    pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread crash_stack for its crashes. Where the memory cannot be had, they are
+// handled on the thread's own stack, which serves for all but a stack overflow.
+void prepare_crash_stack() {
+    if (!crash_stack) {
+        // The page below stays closed: a handler that runs past its stack faults there, instead of
+        // writing over something else.
+        const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t whole = guard + crash_stack_size;
+        void* mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        void* usable = static_cast<char*>(mapped) + guard;
+        if (mprotect(usable, crash_stack_size, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapped, whole);
+            return;
+        }
+        crash_stack = usable;
+    }
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = crash_stack_size;
+    sigaltstack(&stack, nullptr);
 }
 
 void write_line(const std::string& line) {
@@ -205,10 +271,13 @@
     // write killing the program.
     std::signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(on_lost_display);
+    note_main_stack();
+    prepare_crash_stack();
     // Taken back from the library, whose handlers it installed as it started. Each crash signal is
     // held while one is handled, so a fault in the handler ends the process by its own signal.
     struct sigaction crashed {};
-    crashed.sa_handler = on_crash;
+    crashed.sa_sigaction = on_crash;
+    crashed.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crashed.sa_mask);
     for (const CrashSignal& c : crash_signals) sigaddset(&crashed.sa_mask, c.signal);
     for (const CrashSignal& c : crash_signals) sigaction(c.signal, &crashed, nullptr);
